The ammonia flux misbehaves when a wind speed or a TAN concentration drops below zero. A negative wind, such as a bad value in a weather file, makes the gas-film coefficient NaN. That NaN ends up in the ammonia flux and in anything else that uses the coefficient. A negative TAN concentration gives a negative emission, as if the surface took nitrogen out of the air. Treat a negative wind as calm air and a negative TAN concentration as no ammonia, and state this in the flux's comment. Results for winds and concentrations of zero or more must stay as they are.

There are two separate faults here, one for each input. GasFilmCoefficient raises wind to the power 1.5 to get the friction velocity. For a negative base and a non-integer exponent, std::pow returns NaN. The coefficient is 0.001 plus a term proportional to that velocity, so the NaN goes straight into the return value. AmmoniaFlux then divides henryInverse by kg, and both the overall coefficient and the returned flux become NaN.

The second fault is quieter. The free ammonia is kWaterDensity times freeShare times tan, and the result is multiplied by positive factors, so a tan below zero gives a flux below zero. The function stands for emission from a surface and has no term for ammonia in the air above it. A negative result is therefore not deposition that the model means to compute, only a wrong sign carried through from the input.

Both inputs can plausibly go wrong. Field application passes the day's weather wind to the flux, and the weather record holds wind as the weather file gives it. Liquid storage passes a concentration, which probably comes from a pool that is reduced step by step and could end slightly below zero through rounding. Whether each caller already prevents this still has to be checked. The kernel can enforce its own domain cheaply in any case, and a NaN is costly because it spreads into every total it is added to.

For the wind I take the larger of the given speed and zero before the power. The absolute value would also avoid the NaN, but it would turn a missing-value marker such as -99 into a violent storm and a large emission. Calm air is the cautious reading, and the formula already handles it, because at zero wind the coefficient is simply its constant 0.001. The floor belongs on the way into GasFilmCoefficient rather than in AmmoniaFlux, since the VOC flux calls that coefficient directly and would otherwise keep the NaN.

For the concentration I put the same floor where the free ammonia is formed. Clamping the finished flux at zero would give the same number, but it would hide which input is out of range, whereas a floor on tan says what is meant: a liquid cannot hold less than no ammonia. I give each of the two quantities a small function in the anonymous namespace, so that each floor sits next to the formula that needs it and the body of AmmoniaFlux still reads as a two-film equation. The arithmetic keeps its order of operations, so valid inputs should give the same values as now.

Take a surface with no extra resistance at 20 degC, pH 8 and a tan of 0.001. With a wind of -1, the friction velocity is NaN today and so is the flux. With the floor, the friction velocity is 0, the coefficient is 0.001 and the flux is about 5.2e-5 kg N/m2/h. Now take the same surface with a wind of 3 and a tan of -0.001. Today the flux is about -3.9e-4, and with the floor it is zero.

The edge cases stay simple. A wind of exactly zero and a tan of exactly zero already work and give what they give now. A NaN passed in still comes out as NaN, because std::max with the input as its first argument returns that input when the comparison is false. I want that, since a NaN input means an error further up that should remain visible. Temperature and pH are left alone.

A test should pin down that GasFilmCoefficient at a negative wind equals its value at zero wind, and that AmmoniaFlux does the same. It should also check that a negative tan gives a flux equal to 0.0f, and that a positive wind and tan keep their present values. The comment above AmmoniaFlux needs a sentence on both rules, so that a caller knows such inputs are accepted and how they are read. std::max also needs the algorithm header.

@@ -5,6 +5,7 @@
 // Calls: nothing.
 #include "model/manure/ammonia_flux.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/manure/manure_codes.h"
@@ -31,6 +32,25 @@
     return r;
 }
 
+// Friction velocity of the air over the surface [m/s]. A wind below zero
+// counts as calm air: its power 1.5 is NaN, which would pass through the
+// gas-film coefficient into every flux that uses it.
+float FrictionVelocity(float wind) {
+    const float speed = std::max(wind, 0.0f);
+    return 0.02f * std::pow(speed, 1.5f);
+}
+
+// Free ammonia in the manure liquid at the surface temperature `kelvin`
+// [kg N/m3]. A TAN concentration below zero counts as none: the surface
+// gives ammonia off and takes none up.
+float FreeAmmonia(float kelvin, float tan, float pH) {
+    const float concentration = std::max(tan, 0.0f);
+    // Share of the TAN present as free ammonia.
+    const float ka = std::pow(10.0f, 0.05f - 2788.0f / kelvin);
+    const float freeShare = 1.0f / (1.0f + std::pow(10.0f, -pH) / (kAmmoniumActivity * ka));
+    return kWaterDensity * freeShare * concentration;
+}
+
 }  // namespace
 
 float LiquidFilmCoefficient(float kelvin) {
@@ -38,18 +58,19 @@
 }
 
 float GasFilmCoefficient(float kelvin, float wind) {
-    const float frictionVelocity = 0.02f * std::pow(wind, 1.5f);
     const float diffusivity = 1.139e-9f * std::pow(kelvin, 1.75f);  // ammonia in air [m2/s]
     const float viscosity = 3.768e-7f * std::pow(kelvin, 0.683f);   // dynamic viscosity of air
     const float density = 353.0f / kelvin;                          // air density [kg/m3]
     const float schmidt = (viscosity / density) / diffusivity;
-    return 0.001f + 0.0462f * frictionVelocity * std::pow(schmidt, -0.67f);
+    return 0.001f + 0.0462f * FrictionVelocity(wind) * std::pow(schmidt, -0.67f);
 }
 
 // ---------------------------------------------------------------------------
 // Reads: MANURE.ManureType and ManureSystemCodes.StorageType of `system`
 //        (kind 3 only).
 // Writes: nothing.
+// A negative wind counts as calm air and a negative TAN concentration as no
+// ammonia, so that neither makes the flux NaN or negative.
 // ---------------------------------------------------------------------------
 float AmmoniaFlux(const int& kind, const float& temperature, const float& wind, const float& tan,
                   const float& pH, ManureSystem system) {
@@ -60,11 +81,8 @@
     // Henry's constant, gas over liquid, and its inverse.
     const float henry = (0.2138f / t) * std::pow(10.0f, 6.123f - 1825.0f / t);
     const float henryInverse = 1.0f / henry;
-    // Share of the TAN present as free ammonia.
-    const float ka = std::pow(10.0f, 0.05f - 2788.0f / t);
-    const float freeShare = 1.0f / (1.0f + std::pow(10.0f, -pH) / (kAmmoniumActivity * ka));
-    const float freeAmmonia = kWaterDensity * freeShare * tan;  // [kg N/m3]
 
+    const float freeAmmonia = FreeAmmonia(t, tan, pH);
     const float kg = GasFilmCoefficient(t, wind);
     const float overall = 1.0f / (henryInverse / kg + 1.0f / kl + r);
     return kSecondsPerHour * overall * freeAmmonia;
